When the quick line reader accepts a recording line, it fills in the update's timestamp and name but leaves `hasValue` and `type` as it finds them. If the same `InputUpdate` last described a line whose value was null, the next accepted line can still be marked as having no value, although its value was read correctly. An accepted line should describe itself completely, whatever the update held before, so that recorded values are not mistaken for missing ones. A line that the quick reader refuses should leave the caller's update unchanged. Which lines are accepted must stay the same.

`QuickLineReader::read` reports through two output parameters, `update` and `value`. On an accepted line it writes `update.timestamp`, either from `openingTimestamp` or from the text, and `update.name`, and it constructs the payload in `value`. `InputUpdate` has two more fields, `hasValue` and `type`, and the function assigns neither of them. It does have a local variable called `hasValue`, which makes the gap easy to overlook, because that local only guards against a second value and against a missing one, and helps decide whether the opening is kept.

The omission is harmless as long as every call gets a fresh `InputUpdate`, since its `hasValue` defaults to true and its `type` to `ValueType::Float`. It matters when one object serves several lines. `LineReader` fills the same struct, and with results allowed a line may carry null instead of a value, which is what `hasValue` being false is for. Reusing one object for both readers is the natural way to use two functions with the same output parameters. The calling code probably does so, but that still has to be checked. Either way, a reader that returns success should not depend on what its output held before.

Take an update left over from a null integer, with `hasValue` false and `type` equal to `ValueType::Integer`, and then the line `{"timestamp":12.5,"name":"steps","integerValue":4}`. The present code sets the timestamp to 12.5 and the name to `steps`, constructs the Integer 4 in `value`, and returns the length of the line. `update.hasValue` is still false, so the caller is told that a value is missing while the right value sits next to that flag. With the new code the same call gives the same timestamp, name, value and length, but `hasValue` is true and `type` is back at its default.

The smallest remedy would be two assignments just before the successful return. That would work, but it keeps the pattern that caused the problem: fields are written one at a time, wherever their key turns up, and nobody can see at a glance which of them are covered. I prefer to gather the line in a local `LineParts` and produce the `InputUpdate` from it in one place. A field added to `InputUpdate` later then starts from its default instead of silently inheriting an old value.

`LineParts` holds the timestamp, the name and the three flags that `read` currently keeps as separate locals. Each flag belongs to one member of the line, so moving them together keeps the duplicate checks readable, and `areComplete` states the requirement that all three members have been seen. `toUpdate` names only the timestamp and the name and leaves the other two fields to the defaults of `InputUpdate`. Those defaults are exactly right here, because a line without a value never gets as far as the assignment.

For `type` I considered storing the type of the value that was read. The struct documents the field as the type of the value that is missing, however, and an accepted line misses none. Resetting it to the default gives what a caller with a fresh `InputUpdate` gets today, so such a caller sees no difference. Anyone who wants the type of the value that is present can ask `value.type()`.

The assignment to `update` comes after the completeness check and after the closing brace has been taken. This changes what happens on refusal. For `{"timestamp":3,"name":"a"}` the present code writes 3 and `a` into the caller's update and then returns 0 because no value was seen. The new code also returns 0, but the update keeps its former contents. The declaration of `read` promises nothing about the outputs after a failure, so no caller can rightly rely on the half-written fields.

I do not extend this to `value`. The payload is constructed directly in the caller's object, and the comment there explains that a copy would have to wait for bytes that were just written. Going through a local `Value` would bring that cost back on the path that exists to be quick. The payload and its type are also replaced together, so nothing of an earlier value survives an accepted line. A refused line may therefore still have replaced `value`, which the contract allows.

The reuse of the kept opening needs care, because it is the one route on which the timestamp does not come from the text. When the text starts with the kept bytes, the cursor skips them, and the new code stores `openingTimestamp` in the local parts and sets `hasTimestamp`. A second timestamp key in such a line still reaches the final else branch and fails. When the opening does not match, the brace has to be taken as before, and `keepOpening` is still called only if neither a name nor a value has been read.

The set of accepted lines stays the same. The key conditions are the same tests on the same flags, the order of the branches is unchanged, and the returned count still includes the blanks after the closing brace. The name remains a `std::string_view` into the text, so holding it in a local before handing it over changes nothing about its lifetime.

The cost is a handful of trivially copyable fields assigned once per accepted line, with no allocation. For refused lines the writes to the caller's update disappear.

A test should start from an `InputUpdate` with `hasValue` set to false and a `type` other than Float, read a valid line, and expect true and Float along with the line's timestamp and name. It should do this twice in a row with the same timestamp, so that the second read goes through the kept opening. Another case should pass a line without a value and one with a repeated name, expect 0 for both, and check that all four fields of the update are as they were before the call.

@@ -4,7 +4,8 @@
  * with a Cursor, which adds readers for value types and lists to QuickCursor and checks object
  * members against fixed key tables. When a line's first member is its timestamp, the line's
  * beginning up to the following comma is kept. The next line that starts with exactly those bytes
- * skips that part and reuses the kept timestamp.
+ * skips that part and reuses the kept timestamp. What a line says beside its value is gathered
+ * in LineParts and handed to the caller as a whole, once the line has proved complete.
  */
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,19 @@
 constexpr std::array<std::string_view, 3> vectorKeys{"x", "y", "z"};
 constexpr std::array<std::string_view, 4> orientationKeys{"x", "y", "z", "w"};
 constexpr std::array<std::string_view, 2> sampleKeys{"t", "f"};
+
+// What has been read of a line so far, beside its value. The caller's update is replaced by it only
+// when the line is complete, so no field of the update keeps what an earlier line left there.
+struct LineParts {
+    double timestamp = 0;
+    std::string_view name;
+    bool hasTimestamp = false, hasName = false, hasValue = false;
+
+    bool areComplete() const { return hasTimestamp && hasName && hasValue; }
+    // The other fields take their defaults, which say that the line has a value: a line without one
+    // is never complete.
+    InputUpdate toUpdate() const { return {.timestamp = timestamp, .name = name}; }
+};
 
 class Cursor : public QuickCursor<false> {
 public:
@@ -88,29 +102,31 @@
 
 std::size_t QuickLineReader::read(std::string_view text, InputUpdate& update, Value& value) {
     Cursor cursor(text);
+    LineParts parts;
     // Only a line that starts with exactly the kept bytes counts, and with nothing kept no line
     // matches.
-    bool hasTimestamp = openingLength > 0 && text.starts_with({opening.data(), openingLength});
-    bool hasName = false, hasValue = false;
-    if (hasTimestamp) {
+    if (openingLength > 0 && text.starts_with({opening.data(), openingLength})) {
         cursor.skip(openingLength);
-        update.timestamp = openingTimestamp;
+        parts.timestamp = openingTimestamp;
+        parts.hasTimestamp = true;
     } else if (!cursor.take('{')) {
         return 0;
     }
     do {
         const auto key = cursor.takeKey<lineKeys>();
-        if (key == 0 && !hasTimestamp) {
-            if (!cursor.read(update.timestamp)) return 0;
+        if (key == 0 && !parts.hasTimestamp) {
+            if (!cursor.read(parts.timestamp)) return 0;
             // The opening is kept only when the timestamp is the first member, since otherwise the
             // bytes before it hold this line's name or value.
-            if (!hasName && !hasValue) keepOpening(text, cursor.placeIn(text), update.timestamp);
-            hasTimestamp = true;
-        } else if (key == 1 && !hasName) {
-            if (!cursor.read(update.name)) return 0;
-            hasName = true;
-        } else if (key > 1 && key < lineKeys.size() && !hasValue) {
-            hasValue = withTypeOfKey(key - 2, [&]<class T>() {
+            if (!parts.hasName && !parts.hasValue) {
+                keepOpening(text, cursor.placeIn(text), parts.timestamp);
+            }
+            parts.hasTimestamp = true;
+        } else if (key == 1 && !parts.hasName) {
+            if (!cursor.read(parts.name)) return 0;
+            parts.hasName = true;
+        } else if (key > 1 && key < lineKeys.size() && !parts.hasValue) {
+            parts.hasValue = withTypeOfKey(key - 2, [&]<class T>() {
                 T payload{};
                 if (!cursor.read(payload)) return false;
                 // In place, since a copy would wait for the bytes that were just written.
@@ -118,7 +134,7 @@
                 std::construct_at(&value, std::move(payload));
                 return true;
             });
-            if (!hasValue) return 0;
+            if (!parts.hasValue) return 0;
         } else {
             // Reached by an unknown key, by any key already seen, and by a timestamp after a
             // matched opening, so duplicates fail the whole line.
@@ -127,7 +143,10 @@
     } while (cursor.take(','));
     // All three members are required, and the count returned includes the blanks after the closing
     // brace.
-    if (!hasTimestamp || !hasName || !hasValue || !cursor.take('}')) return 0;
+    if (!parts.areComplete() || !cursor.take('}')) return 0;
+    // Every field is assigned, since the caller may use one update for many lines and for both
+    // readers, and the last line may have been one without a value.
+    update = parts.toUpdate();
     cursor.skipBlanks();
     return cursor.placeIn(text);
 }
